The two ordinary error answers of the auth service are hard to read and risky to change. `errorResponse` mixes the versioned and the unversioned shape: it chooses between them once for the body and again for the header, with the weak-password reasons in between. The date 2024-01-01 is also written twice, once as the threshold for requests and once as the version the answer names, so the two can drift apart. Each ordinary shape should be readable in one place, and the date stated once. Every status, body and header sent today must stay the same.

`errorResponse` produces three kinds of answer. An OAuth failure returns early with its own body. Everything else falls through to code that serves two shapes at once: a conditional expression on `versioned` builds the body, a shared block adds the weak-password reasons, and an `if (versioned)` sets one of two headers. To learn what a versioned client receives, I have to read the first half of the conditional, skip the other half, read the reasons block and then pick the right branch at the end.

This matters because the shapes are easy to confuse. Both have a member called `code`, but it is the error code as a string in the versioned shape and the HTTP status as a number in the unversioned one. The message is `message` in one and `msg` in the other. Someone who adds a member or a header to one shape has to find the correct side of two separate decisions, and the compiler does not notice if they pick different sides.

The date has a related problem. `wantsVersionedErrors` compares the request's date with `QDate(2024, 1, 1)`, while the answer sets the version header to the literal `2024-01-01`. These are the same fact: the version from which the shape applies is also the version that the answer reports. If one is changed alone, the server accepts one version as the threshold and announces another.

I will give each ordinary shape its own function, `versionedResponse` and `unversionedResponse`, which builds the body, adds the reasons and sets the header. `errorResponse` then keeps the OAuth case and makes one choice between the two. The weak-password block is identical for both shapes, so it goes into a helper, `addWeakPasswordReasons`, instead of being copied. The date becomes a `QDate` constant, `versionedSince`, which the comparison uses directly and the header formats with `Qt::ISODate`.

I considered an enum with a value per shape and a `switch`, but the functions would still have to branch on it for the body and again for the header, so the split would remain. Replacing the `bool` parameter is not an option either, because `errorResponse` and `wantsVersionedErrors` are declared in the header and the route code stores the latter's result as a `bool`. The new functions are details of this one source file, so they belong in its unnamed namespace. They can call `jsonResponse` before its definition because the header already declares it.

Take a weak password with the message "Too short" and the single reason "length". Under the present code a versioned request gets status 422, a `code` of "weak_password", a `message` of "Too short", a `weak_password` object whose `reasons` array holds "length", and `X-Supabase-Api-Version: 2024-01-01`. The new `versionedResponse` gives exactly that, since formatting `QDate(2024, 1, 1)` as an ISO date yields the same ten characters. An unversioned request gets `code` 422, `error_code` "weak_password", `msg` "Too short", the same reasons, and `x-sb-error-code: weak_password`, both before and after.

For an ordinary refusal such as status 403 with code `bad_jwt`, the list of reasons is empty. The present condition skips the block, and the helper returns before it touches the body, so no `weak_password` member appears in either shape. The order in which members are added does not affect the text either, because the default `nlohmann::json` object keeps its keys sorted. The threshold also keeps its meaning: a request dated 2023-12-31 still gets the unversioned shape, 2024-01-01 gets the versioned one, and a missing or malformed header still fails the `isValid()` check.

The OAuth branch stays where it is, ahead of the choice, because its shape does not depend on the version. Its comment currently explains that the branch returns before either header is set. Once the headers are set in other functions, that wording describes an order that can no longer be seen there, so I will state the result instead: these answers carry neither header. The introductory comment should also mention that each ordinary shape has a function of its own. The note about `code` changing its type is worth keeping, split between the two functions it concerns.

Tests should pin down the answers and leave the helpers alone. One weak-password error sent through `errorResponse` with `versioned` true and then false covers both bodies, the shared reasons and both headers, and should also check that each answer lacks the other's header. A second error without reasons should show that `weak_password` is absent. An OAuth error should give the same body and status 400 for both values of the flag. For the date, requests just before and exactly on 2024-01-01 are enough to fix the boundary.

@@ -2,7 +2,7 @@
  * Turns the auth service's refusals into HTTP answers. An AuthError carries status, code and
  * message; its two factories also set the reasons or the OAuth flag, and errorResponse picks the
  * body's shape from these. Callers find out with wantsVersionedErrors which of the two ordinary
- * shapes the request wants and pass the result on.
+ * shapes the request wants and pass the result on; each of the two has its own function below.
  */
 #include "backend/server/auth_errors.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 const QByteArray versionHeader = QByteArrayLiteral("X-Supabase-Api-Version");
+// The first version with the versioned shape, and the one that the versioned answer names.
+const QDate versionedSince(2024, 1, 1);
+
+// Added to both ordinary shapes, and left out when there are no reasons.
+void addWeakPasswordReasons(nlohmann::json &body, const AuthError &error)
+{
+    if (error.weakPasswordReasons().isEmpty())
+        return;
+    nlohmann::json reasons = nlohmann::json::array();
+    for (const QString &reason : error.weakPasswordReasons())
+        reasons.push_back(reason.toStdString());
+    body["weak_password"] = nlohmann::json{{"reasons", reasons}};
+}
+
+// Here "code" is the error code, such as "weak_password", and a header names the version.
+QHttpServerResponse versionedResponse(const AuthError &error)
+{
+    nlohmann::json body{{"code", error.code().toStdString()}, {"message", error.message().toStdString()}};
+    addWeakPasswordReasons(body, error);
+    QHttpServerResponse response = jsonResponse(body, error.status());
+    response.setHeader(versionHeader, versionedSince.toString(Qt::ISODate).toLatin1());
+    return response;
+}
+
+// Here "code" is the HTTP status, such as 422. The error code is in "error_code" and is
+// repeated in a header.
+QHttpServerResponse unversionedResponse(const AuthError &error)
+{
+    nlohmann::json body{{"code", error.status()}, {"error_code", error.code().toStdString()},
+                        {"msg", error.message().toStdString()}};
+    addWeakPasswordReasons(body, error);
+    QHttpServerResponse response = jsonResponse(body, error.status());
+    response.setHeader(QByteArrayLiteral("x-sb-error-code"), error.code().toUtf8());
+    return response;
+}
 
 } // namespace
 
@@ -43,7 +78,7 @@
     const QByteArray value = request.value(versionHeader).trimmed();
     // A missing or malformed header gives an invalid date and so the unversioned shape.
     const QDate date = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
-    return date.isValid() && date >= QDate(2024, 1, 1);
+    return date.isValid() && date >= versionedSince;
 }
 
 QHttpServerResponse jsonResponse(const nlohmann::json &body, int status)
@@ -54,33 +89,14 @@
 
 QHttpServerResponse errorResponse(const AuthError &error, bool versioned)
 {
-    // OAuth failures have one shape whatever the version, and return before either
-    // version-dependent header is set.
+    // OAuth failures have one shape whatever the version, and carry neither of the headers
+    // that the ordinary shapes set.
     if (error.isOAuth()) {
         return jsonResponse(nlohmann::json{{"error", error.code().toStdString()},
                                            {"error_description", error.message().toStdString()}},
                             400);
     }
-    // "code" changes its type between the shapes. A weak password gives "code":"weak_password"
-    // when versioned, otherwise "code":422 with "error_code":"weak_password".
-    nlohmann::json body = versioned
-        ? nlohmann::json{{"code", error.code().toStdString()}, {"message", error.message().toStdString()}}
-        : nlohmann::json{{"code", error.status()}, {"error_code", error.code().toStdString()},
-                         {"msg", error.message().toStdString()}};
-    // Added to both shapes, and left out when there are no reasons.
-    if (!error.weakPasswordReasons().isEmpty()) {
-        nlohmann::json reasons = nlohmann::json::array();
-        for (const QString &reason : error.weakPasswordReasons())
-            reasons.push_back(reason.toStdString());
-        body["weak_password"] = nlohmann::json{{"reasons", reasons}};
-    }
-    QHttpServerResponse response = jsonResponse(body, error.status());
-    // The versioned answer names its version; the other repeats the error code in a header.
-    if (versioned)
-        response.setHeader(versionHeader, QByteArrayLiteral("2024-01-01"));
-    else
-        response.setHeader(QByteArrayLiteral("x-sb-error-code"), error.code().toUtf8());
-    return response;
+    return versioned ? versionedResponse(error) : unversionedResponse(error);
 }
 
 } // namespace marvola::server::auth
